The catalogue tests cover the MCU tree, the rows of a tree item, the memory map of a clicked part and the parsed records, but not the block list that the erase dialog shows. A wrong block label, size or start address there would mislead someone choosing what to erase, and these tests would still pass.

Please cover that list. Check the text of its three columns, a block count above nine, which part's record is used, and a part with no blocks. Also check that each shipped part's list agrees with its parsed blocks.

The opening comment of this test says what it covers: field cutting, the MCU tree, the rows of a tree item, the memory map of a clicked part and the parsed records. The erase dialog's rows are missing from that list. `Catalogue.h` declares `EraseBlocksForPart` for them, and its result is text that a person reads before erasing a block. The parsed records are checked closely, but `CatalogueRecords` yields numeric start addresses and names as cut, so those checks say nothing about how a row reads.

The header is precise enough to write expectations from. A row's `block` reads like "Block 0", "Block A" or "Block 12", its `size` is the four-character field unchanged, and its `address` is two blanks, "0x" and the five address digits. An entry named "0A" with size "  1K" and start "02400" should therefore give "Block A", "  1K" and "  0x02400". Today nothing in these tests would notice if the label became "Block 0A" or the size lost its blanks. With the new case, either slip fails on a text that shows the difference.

`EraseBlockRow` has no equality operator, and adding one would mean changing the header for the sake of a test. Comparing three members in a loop would work, but a failure would then show one column without its row. I prefer a small helper, `EraseRows`, which joins the columns of each row with a vertical bar and returns `Lines`. A whole list then compares with one `EXPECT_EQ`, and a failure prints both lists in full. The bar also makes leading and trailing blanks visible.

The main synthetic record mixes two lettered blocks, block 0 and block 12. That covers a leading zero before a letter, a leading zero before a digit, and a two-digit name that must stay whole. The sizes are blank-padded on different sides, "  1K" against "1K  ", because the field is meant to pass through unchanged. A second record of the same part follows with a different start address, 08000, so taking the last record instead of the first, or merging the two, would show up.

The block count is two hexadecimal digits, which is easy to get wrong because small counts read the same in decimal. A record that announces "10" and holds sixteen entries separates the two readings: hexadecimal gives 16 rows ending in "Block 15", while decimal would give 10 rows ending in "Block 9". I build the start addresses as 10000 plus the index, since five decimal digits are also five valid hexadecimal digits and each row then gets its own address.

Three lookups should give an empty list. A part whose count is "00" has no entries to show. An unknown part has no record. An unpadded "P" should find nothing either, because the header says that fields are compared byte for byte, blanks included. I keep unreadable addresses and entries cut short out of these cases. The header describes how the parsed records treat them, but it does not say what the dialog's rows do, so an expectation there would be a guess.

For the shipped catalogue I extend the loop that already visits each record instead of writing out expected rows for each part. It has the part name and the parsed blocks at hand, so it can require the same number of rows, the same size text and the same start address at each position. `std::stoul` with base 16 skips leading blanks and accepts the "0x" prefix, so it turns the address column back into a number that compares directly with `start`. The row count is asserted before any row is indexed, so a short list fails cleanly.

The exact wording stays with the synthetic cases, and the shipped loop checks agreement between the two views of one record. The opening comment has to name the erase dialog's rows as well, otherwise it would understate what the tests cover. Only the tests change, so the program's behaviour is unaffected.

@@ -1,6 +1,6 @@
 // The catalogue: fixed-column cutting, the MCU tree, the rows of a tree item, the
-// memory map of a clicked part and the parsed records, over synthetic lines and
-// over the catalogue the program ships with.
+// memory map of a clicked part, the rows of the erase dialog and the parsed
+// records, over synthetic lines and over the catalogue the program ships with.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +51,14 @@
 // Part names are compared as the 10-column field, trailing blanks included.
 std::string Part(const char* name) {
     return Pad(name, 10);
+}
+
+// The erase dialog's rows for a part, each as one text with '|' between its three columns.
+Lines EraseRows(const Lines& lines, const std::string& part) {
+    Lines rows;
+    for (const auto& row : EraseBlocksForPart(lines, part))
+        rows.push_back(row.block + "|" + row.size + "|" + row.address);
+    return rows;
 }
 
 Lines Shipped() {
@@ -491,6 +499,42 @@
     }
 }
 
+// ---------------------------------------------------------------- rows of the erase dialog
+
+TEST(EraseBlocksForPart, ColumnsOfTheFirstRecordOfThePart) {
+    const Lines lines = {
+        "# comment",
+        Record("G", "S", "P", "32K+2K", "04",
+               {Entry("0A", "  1K", "02400"), Entry("0B", "1K", "02800"),
+                Entry("00", " 16K", "04000"), Entry("12", "16K", "0C000")}),
+        Record("G", "S", "P", "16K", "01", {Entry("00", "16K", "08000")}),
+        Record("G", "S", "NONE", "16K", "00"),
+    };
+    // A leading zero of the name is dropped, the size keeps its blanks, and the later record of P
+    // adds nothing.
+    EXPECT_EQ(EraseRows(lines, Part("P")),
+              (Lines{"Block A|  1K|  0x02400", "Block B|1K  |  0x02800", "Block 0| 16K|  0x04000",
+                     "Block 12|16K |  0x0C000"}));
+    EXPECT_EQ(EraseRows(lines, Part("NONE")), Lines{});
+    EXPECT_EQ(EraseRows(lines, Part("Q")), Lines{});
+    // An unpadded "P" matches no 10-column part field.
+    EXPECT_EQ(EraseRows(lines, "P"), Lines{});
+}
+
+TEST(EraseBlocksForPart, TheCountIsHexadecimal) {
+    // A count of "10" announces sixteen entries, not ten.
+    std::vector<std::string> entries;
+    Lines expected;
+    for (int i = 0; i < 16; ++i) {
+        const std::string number = std::to_string(i);
+        // Five decimal digits are five hexadecimal digits too.
+        const std::string start = std::to_string(10000 + i);
+        entries.push_back(Entry(i < 10 ? "0" + number : number, "16K", start));
+        expected.push_back("Block " + number + "|16K |  0x" + start);
+    }
+    EXPECT_EQ(EraseRows({Record("G", "S", "P", "256K", "10", entries)}, Part("P")), expected);
+}
+
 // ---------------------------------------------------------------- parsed records
 
 TEST(CatalogueRecords, FieldsAsCutAndCompleteBlocksOnly) {
@@ -553,6 +597,15 @@
         auto map = MemoryMapForPart(lines, record.part);
         ASSERT_TRUE(map.has_value());
         ASSERT_FALSE(record.blocks.empty());
+        // The erase dialog lists the same blocks in the same order.
+        const auto rows = EraseBlocksForPart(lines, record.part);
+        ASSERT_EQ(rows.size(), record.blocks.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(rows[i].size, record.blocks[i].size) << rows[i].block;
+            // stoul skips the leading blanks and takes the 0x prefix.
+            EXPECT_EQ(std::stoul(rows[i].address, nullptr, 16), record.blocks[i].start)
+                << rows[i].block;
+        }
         std::uint32_t data = 0, program = 0;
         // next is where the following block must start. It is reset at the first numbered block,
         // so the gap between data flash and program ROM is allowed.
